The device path fuzz target promises that all processing calls together never deliver more records than the input has packet headers. At the end it tests this for only seven of its fifteen streams; gaze point, head pose, user presence and five others are free to exceed it. Validity and presence flags are not looked at, although callers are promised 0 or 1. Hold every stream to the packet bound, allowing user presence the one record the connection itself brings. Check those flags in each record that carries them. A failed count or flag check should name the stream.

The comment at the top of this target makes a promise about counts: one processing call never delivers more records of a stream than its ring holds, and all calls together never more than the input has packet headers, at 24 bytes each. The first half is tested for every counter in `check_call_counts`. The second half is tested at the end of `LLVMFuzzerTestOneInput`, and only for gaze data, wearable data, the three image streams, custom data and notifications. That is seven totals out of fifteen.

The other eight totals are counted and then ignored: raw gaze, gaze point, gaze origin, eye position, foveated gaze point, user presence, head pose and the sync port. If the engine delivered one of their records twice, in two separate processing calls, nothing here would notice, because the ring bound starts from zero again after each call. A decoder that replays a record after a malformed packet is the sort of fault this target exists to catch, so the gap matters.

The second weakness is in the callbacks. `on_gaze_point`, `on_gaze_origin`, `on_eye_position`, `on_foveated` and `on_head_pose` only count and do not even name their record parameter. `on_gaze_data`, `on_gaze_raw` and `on_wearable` check the device time stamp and nothing else. Yet the record header tells callers that validity fields are 1 or 0, and that presence flags in the raw gaze record are 1 or 0. Arbitrary device bytes are the best way to test that promise, since a raw device word copied straight into a flag would show up at once.

Take a device part of 48 bytes, which has room for two packet headers. Suppose the engine delivered three gaze points, one in each of three processing calls. Under the present lines each call has a count of 1, the ring bound passes, and the final block never reads `total[GAZE_POINT]`, so the run is clean. With the new check, 3 is compared with 48 / 24 + 0 = 2, and the run aborts with "device path: gaze point: more records than packets".

For the flags, suppose a head pose arrives whose second rotation axis has validity 4. Today `on_head_pose` increments its counter and returns, and the input is lost as uninteresting. With the new callback all three rotation flags go through `check_flag`, the value 4 is neither 0 nor 1, and the abort names the head pose stream. A record whose flags are 0 and 1 passes exactly as it does now.

User presence needs care. The comment at the final check says that one presence record, "unknown", comes from the connection itself, so a plain comparison with the number of headers would abort even on an empty input. I therefore give each stream a count of records that need no packet, which is 1 for user presence and 0 for the rest. With no device bytes, one presence record is allowed and a second one fails.

The simplest fix would be to add eight more totals to the `decoded` array. I don't want that, because the array is how the gap arose: it is a hand-picked list, and nothing complains when a stream is missing from it. It would also need a separate line for presence, as notifications already have one. A loop over all counters cannot leave a stream out.

The ring capacities already sit in a local array of `check_call_counts`, ordered by `stream_counter` without saying so. I move them into one table, `kBounds`, with the stream's name, its ring capacity and the allowance for the connection side by side. Both count checks read that table, and a `static_assert` ties its length to `COUNTERS`, so a new stream without an entry does not compile. The assert cannot catch two swapped rows, which is why the comment states the order and each row carries a readable name.

The name also solves a reporting problem. At present the ring failure says that one processing call delivered more records than the ring holds, and the final one says "more records than packets"; neither tells which stream it was. `fail_stream` puts the name in front of the message and hands it to the existing `fail`, so the "device path" prefix and the abort remain. Notifications lose their own sentence and share the common wording, with their name before it.

For the flags I write one `check_flag` and small helpers for the records that carry many of them. The two per-eye records have different fields, so `check_eye` has an overload for each: four flags per eye for gaze data and five for wearable data. The raw gaze record has eleven optional values, and `check_optionals` gathers their presence flags in an array and loops over it.

Some fields stay out on purpose. The raw gaze record also has a `validity` word per eye and a `combined_gaze_point_validity`. These are unsigned words taken from the tracker field by field, and the header describes the per-eye one as a validity word, not as a flag. Requiring 0 or 1 there would probably fail on perfectly ordinary samples. The user presence status is an enum, not a flag, so `on_presence` remains a plain counter.

I also leave the floats alone. A coordinate decoded from hostile bytes may be any number, and I know of no promise about the values behind a flag that says invalid. A check there would be a guess, whereas the flags and the counts rest on statements already made, in the record header and in this target's own comments.

Whether the engine keeps both promises for every input is something only running the target can show. The count bound for the newly covered streams should hold for the same reason it holds for gaze data: each record probably needs a stream packet of its own. The existing corpus should be replayed after the change, and an abort there would have to be read as a finding about the engine before anyone relaxes a bound.

Two inputs are worth keeping as seeds. An empty device part pins the presence allowance, because it must pass with a single "unknown" record. A well-formed gaze packet with odd validity words exercises the flag checks in the gaze callbacks. The comment at the top has to change too: it should list the flag check, state the presence exception beside the packet bound, and say that these failures name their stream.

@@ -12,9 +12,13 @@
 // - image pixels (width x height x (bits + padding) bits, rounded up to whole
 //   bytes) and custom stream data are readable to their stated size and are
 //   bytes that were sent;
+// - every validity flag of a processed record and every presence flag of a raw
+//   gaze record is 0 or 1, whatever the device sent;
 // - one processing call never delivers more records of a stream than its ring
 //   holds, and all calls together never more than the input has packet
-//   headers (24 bytes each).
+//   headers (24 bytes each); user presence may have one more, which comes
+//   from the connection itself.
+// A flag or count check that fails names the stream.
 //
 // Input: two bytes of split point (big-endian, taken modulo the rest), then
 // the device bytes.
@@ -78,7 +82,40 @@
 uint64_t per_call[COUNTERS];
 uint64_t total[COUNTERS];
 
+// What bounds the records of each stream, and the stream's name in a failed
+// check; in the order of stream_counter.
+struct stream_bounds {
+    const char* name;
+    uint64_t ring_holds;       // the most one processing call delivers
+    uint64_t from_connection;  // records that need no packet of the input
+};
+constexpr stream_bounds kBounds[] = {
+    {"gaze data", kRingHolds, 0},
+    {"raw gaze", kRingHolds, 0},
+    {"gaze point", kRingHolds, 0},
+    {"gaze origin", kRingHolds, 0},
+    {"eye position", kRingHolds, 0},
+    {"foveated gaze point", kRingHolds, 0},
+    {"user presence", kPresenceHolds, 1},  // "unknown", from the connection itself
+    {"head pose", kRingHolds, 0},
+    {"wearable data", kRingHolds, 0},
+    {"image", kImageHolds, 0},
+    {"clean infrared image", kImageHolds, 0},
+    {"diagnostics image", kImageHolds, 0},
+    {"custom data", kCustomHolds, 0},
+    {"sync port", kRingHolds, 0},
+    {"notification", kRingHolds, 0},
+};
+static_assert(sizeof kBounds / sizeof kBounds[0] == COUNTERS, "one entry for each stream");
+
 void fail(const char* what) { fuzz_input::fail("device path", what); }
+
+// The same with the stream's name before the broken promise.
+void fail_stream(int stream, const char* what) {
+    char text[160];
+    snprintf(text, sizeof text, "%s: %s", kBounds[stream].name, what);
+    fail(text);
+}
 
 // The input first; the tracker's whole output (a copy) only when the bytes
 // are not in the input as they are.
@@ -93,6 +130,35 @@
     uint8_t big_endian[8];
     for (int i = 0; i < 8; ++i) big_endian[i] = uint8_t(uint64_t(device_time_stamp) >> (56 - 8 * i));
     if (!sent(big_endian, sizeof big_endian)) fail("a device time stamp that is not in the bytes");
+}
+
+// Callers are promised 0 or 1, whatever word the device sent.
+void check_flag(stream_counter stream, int32_t flag) {
+    if (flag != 0 && flag != 1) fail_stream(stream, "a validity or presence flag that is neither 0 nor 1");
+}
+
+void check_eye(const korvi_gaze_data_eye_t& eye) {
+    check_flag(GAZE_DATA, eye.gaze_origin_validity);
+    check_flag(GAZE_DATA, eye.gaze_point_validity);
+    check_flag(GAZE_DATA, eye.extra_point_validity);
+    check_flag(GAZE_DATA, eye.pupil_validity);
+}
+
+void check_eye(const korvi_wearable_eye_t& eye) {
+    check_flag(WEARABLE, eye.gaze_origin_validity);
+    check_flag(WEARABLE, eye.gaze_direction_validity);
+    check_flag(WEARABLE, eye.pupil_validity);
+    check_flag(WEARABLE, eye.extra_value_validity);
+    check_flag(WEARABLE, eye.pupil_position_validity);
+}
+
+// The raw record's validity words are the tracker's own and may hold
+// anything; only the presence flags are the engine's.
+void check_optionals(const korvi_gaze_raw_t& r) {
+    const int32_t flags[] = {r.column_14.presence, r.extra_1.presence,   r.extra_2.presence,   r.column_17.presence,
+                             r.extra_3.presence,   r.extra_4.presence,   r.column_20.presence, r.column_22.presence,
+                             r.column_21.presence, r.column_23.presence, r.column_24.presence};
+    for (int32_t flag : flags) check_flag(GAZE_RAW, flag);
 }
 
 // The pixels the record states, their padding included, must be there and
@@ -118,19 +184,42 @@
 void on_gaze_data(const korvi_gaze_data_t* r, void*) {
     count(GAZE_DATA);
     check_time_stamp(r->device_time_stamp);
+    check_eye(r->left);
+    check_eye(r->right);
 }
 void on_gaze_raw(const korvi_gaze_raw_t* r, void*) {
     count(GAZE_RAW);
     check_time_stamp(r->device_time_stamp);
-}
-void on_gaze_point(const korvi_gaze_point_t*, void*) { count(GAZE_POINT); }
-void on_gaze_origin(const korvi_gaze_origin_t*, void*) { count(GAZE_ORIGIN); }
-void on_eye_position(const korvi_eye_position_normalized_t*, void*) { count(EYE_POSITION); }
-void on_foveated(const korvi_foveated_rendering_gaze_point_t*, void*) { count(FOVEATED); }
+    check_optionals(*r);
+}
+void on_gaze_point(const korvi_gaze_point_t* r, void*) {
+    count(GAZE_POINT);
+    check_flag(GAZE_POINT, r->validity);
+}
+void on_gaze_origin(const korvi_gaze_origin_t* r, void*) {
+    count(GAZE_ORIGIN);
+    check_flag(GAZE_ORIGIN, r->left_validity);
+    check_flag(GAZE_ORIGIN, r->right_validity);
+}
+void on_eye_position(const korvi_eye_position_normalized_t* r, void*) {
+    count(EYE_POSITION);
+    check_flag(EYE_POSITION, r->left_validity);
+    check_flag(EYE_POSITION, r->right_validity);
+}
+void on_foveated(const korvi_foveated_rendering_gaze_point_t* r, void*) {
+    count(FOVEATED);
+    check_flag(FOVEATED, r->validity);
+}
 void on_presence(korvi_user_presence_status_t, int64_t, void*) { count(PRESENCE); }
-void on_head_pose(const korvi_head_pose_t*, void*) { count(HEAD_POSE); }
+void on_head_pose(const korvi_head_pose_t* r, void*) {
+    count(HEAD_POSE);
+    check_flag(HEAD_POSE, r->position_validity);
+    for (int32_t flag : r->rotation_validity_xyz) check_flag(HEAD_POSE, flag);
+}
 void on_wearable(const korvi_wearable_data_t* r, void*) {
     count(WEARABLE);
+    check_eye(r->left);
+    check_eye(r->right);
     check_time_stamp(r->device_time_stamp);
 }
 void on_image(const korvi_image_t* r, void*) {
@@ -177,12 +266,20 @@
 }
 
 void check_call_counts() {
-    const uint64_t holds[COUNTERS] = {kRingHolds,  kRingHolds,     kRingHolds,   kRingHolds, kRingHolds,
-                                      kRingHolds,  kPresenceHolds, kRingHolds,   kRingHolds, kImageHolds,
-                                      kImageHolds, kImageHolds,    kCustomHolds, kRingHolds, kRingHolds};
     for (int i = 0; i < COUNTERS; ++i) {
-        if (per_call[i] > holds[i]) fail("one processing call delivered more records than the ring holds");
+        if (per_call[i] > kBounds[i].ring_holds) {
+            fail_stream(i, "one processing call delivered more records than the ring holds");
+        }
         per_call[i] = 0;
+    }
+}
+
+// Each record needs a packet header of its own, except those the connection
+// itself brings.
+void check_totals() {
+    const uint64_t headers = input_size / kHeaderBytes;
+    for (int i = 0; i < COUNTERS; ++i) {
+        if (total[i] > headers + kBounds[i].from_connection) fail_stream(i, "more records than packets");
     }
 }
 
@@ -296,14 +393,6 @@
     peer->clear_rule(in_flight_operation);
     korvi_device_destroy(device);
 
-    // Each stream record needs a packet header of its own; one presence
-    // record ("unknown") comes from the connection itself.
-    const uint64_t headers = input_size / kHeaderBytes;
-    const uint64_t decoded[] = {total[GAZE_DATA], total[WEARABLE],    total[IMAGE],
-                                total[CLEAN_IR],  total[DIAGNOSTICS], total[CUSTOM]};
-    for (uint64_t n : decoded) {
-        if (n > headers) fail("more records than packets");
-    }
-    if (total[NOTIFICATION] > headers) fail("more notifications than packets");
+    check_totals();
     return 0;
 }
